A calendar made with a time zone name in the wrong case, such as "europe/berlin", silently runs on UTC, so every local time it gives can be hours off with no hint why. Such a name should select the zone it plainly means, and the calendar should then report that zone under the time zone database's own spelling. Names that match no zone should keep behaving as UTC.

makeZone hands a non-empty id straight to icu::TimeZone::createTimeZone. ICU compares system zone names exactly, including case, and it reports no error for a name it does not find: it returns the zone "Etc/Unknown", which behaves as UTC. A slip in capitalisation therefore has the same effect as a name that does not exist, and nothing tells the caller that the zone was dropped.

Take the moment 2024-07-01 10:00 UTC. With "Europe/Berlin" the local hour is 12. With "europe/berlin", makeZone currently returns "Etc/Unknown" and the local hour is 10. Once the name is resolved regardless of case, both spellings give 12, and the zone's ID is "Europe/Berlin" in both cases, because the zone is created from the database's spelling and not from the caller's. "Europe/Berlim" still matches nothing and still ends as "Etc/Unknown".

I want the exact lookup to stay first and the search to run only when its result equals icu::TimeZone::getUnknown(). That way a correctly spelt name gets the same zone as now and costs no more than one comparison. It also leaves custom offsets such as "GMT+01:00" alone: they are absent from the database's list, but createTimeZone understands them, so they never reach the search. Changing the case of the string by rule, for example by capitalising each part, would be shorter but wrong for names such as "America/Port_of_Spain" or "EST5EDT". ICU can list its own names, so comparing against that list with caseCompare is the reliable way. The enumeration uses UCAL_ZONE_TYPE_ANY, so that links such as "US/Eastern" are found as well as canonical zones. It needs unicode/strenum.h for icu::StringEnumeration.

The search walks the list of names for each calendar made with a miscased or unknown name. That is acceptable for what is a fallback, and I would rather not add a cache with its own locking. If the enumeration cannot be created, databaseSpelling returns an empty string and makeZone returns the unknown zone, as it does today. An empty id still takes the host default branch, which I leave as it is. Calendar::isKnownTimeZone is a separate matter: it promises to accept names as the database spells them, and machine creation relies on it to validate its time zone option, so it should stay strict. The comment about "Etc/Unknown" has to say that it now applies to names that are unknown in any case.

A test should check that "europe/berlin" and "EUROPE/BERLIN" both report "Europe/Berlin" and give hour 12 for the July moment above. It should also cover a miscased link such as "us/eastern", which should report "US/Eastern", and a misspelt name that still behaves as UTC. A miscased name given to setSystemTimeZone should probably arrive at makeZone too, so one case through that route is worthwhile.

@@ -3,6 +3,7 @@
 #include <unicode/datefmt.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
+#include <unicode/strenum.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -21,6 +22,23 @@
 
 UDate toUDate(Date d) { return d.unixSeconds() * kMillisecondsPerSecond; }
 Date fromUDate(UDate ms) { return Date::fromUnix(ms / kMillisecondsPerSecond); }
+
+// The time zone database's spelling of a name written in any case ("europe/berlin"); empty when no
+// zone has that name.
+icu::UnicodeString databaseSpelling(const icu::UnicodeString& id)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // Any type, so that links such as "US/Eastern" are found too.
+    std::unique_ptr<icu::StringEnumeration> names(
+        icu::TimeZone::createTimeZoneIDEnumeration(UCAL_ZONE_TYPE_ANY, nullptr, nullptr, status));
+    if (U_FAILURE(status) || !names)
+        return {};
+    while (const icu::UnicodeString* name = names->snext(status)) {
+        if (name->caseCompare(id, U_FOLD_CASE_DEFAULT) == 0)
+            return *name;
+    }
+    return {};
+}
 
 std::unique_ptr<icu::TimeZone> makeZone(const std::string& id)
 {
@@ -28,8 +46,16 @@
         // Not TimeZone::createDefault(): ICU caches that once per process, and the host default
         // should follow TZ as it is now.
         return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
-    // An unknown name gives ICU's "Etc/Unknown", which behaves as UTC.
-    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+    const icu::UnicodeString name = icu::UnicodeString::fromUTF8(id);
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(name));
+    if (!zone || *zone != icu::TimeZone::getUnknown())
+        return zone;
+    // ICU looks names up by exact case, so a miscased one is retried as the database spells it.
+    const icu::UnicodeString spelling = databaseSpelling(name);
+    if (!spelling.isEmpty())
+        zone.reset(icu::TimeZone::createTimeZone(spelling));
+    // A name unknown in any case keeps ICU's "Etc/Unknown", which behaves as UTC.
+    return zone;
 }
 
 std::string configuredSystemZone()
